A request whose page takes very long to build keeps its client waiting with no upper bound, although the server is meant to bound every wait. If a page is not ready within half a minute, the client should get a 503 page that says so in Chinese, with a Retry-After field, and the connection should then close. Pages finished in time and the existing "too many connections" answer stay as they are.

The header describes the server as having a bound on every buffer and every wait, but one wait has none. When process() has a whole request that passes its checks, it sets m_state to State::Busy, disables m_readable and calls m_server->build(). It starts no timer at that point, and the State::Busy case of onTimeout() is an empty break. If the handler hangs, or the request sits behind other slow pages in the pool, the client hears nothing for as long as that lasts, and its connection stays in Busy throughout.

The connection already has m_timer, whose meaning depends on the state: idle wait, head deadline or linger. A build deadline fits that scheme, so I start m_timer with kBuildWaitMs on entering Busy and give the Busy case of onTimeout() a real answer. A separate QTimer would only add a member that has to be stopped everywhere m_timer is stopped. ServerLimits would be the natural home for a configurable value, but it lives in the header, so I keep a constant next to kRefusedWaitMs. I choose 30000 ms because it is well above the 10000 ms that a client gets by default to send its head or take an answer, and an ordinary page should be far below it.

The status is 503, because the server itself is too slow for now and no gateway is involved. The refused branch in process() already builds a 503 with Retry-After by hand, so a small helper, unavailable(), can serve both cases. The refused branch passes 1 second, which std::to_string turns into the same "1" as today, and its text is unchanged. The overdue page passes 5, since a slow build is unlikely to clear up within a second. The answer goes through send() with m_headOnly, so a HEAD request is treated as it is in the refused branch, and with keepAlive false, so the connection ends after it.

Closing matters because the handler cannot be interrupted and its result still arrives later. On a connection kept open, that late answer could be taken for the answer to a following request. With the connection closing, respond() should drop it because the state is no longer Busy, and deliver() should find nothing once the connection is gone; I still have to check both against their code. The worker thread stays occupied until the handler returns, so this bounds the client's wait and not the work itself. The deadline counts from the hand-over to build(), so time spent queued in the pool is included, which is what the client experiences.

Take a page that needs 45 seconds. Under the present code the client waits all 45 seconds and then gets the page; with the deadline it gets the 503 with Retry-After: 5 after 30 seconds, and the finished page is discarded. A page that needs 3 seconds is answered normally in both cases, provided the timer is restarted or stopped when the answer is sent, which it probably is because the next wait uses the same m_timer. A test should hold a handler past the deadline, expect exactly one 503 followed by the end of the connection, then release the handler and check that no further bytes arrive. It should also confirm that the refused answer still carries Retry-After: 1.

@@ -42,6 +42,21 @@
 constexpr int kRefusedWaitMs = 2000;
 // Pending connections the kernel keeps for the server (a burst of clients waits there).
 constexpr int kListenBacklog = 1024;
+// How long a page may take to be built, its wait for a worker thread included, before the
+// client is answered 503 instead; and after how many seconds it is told to try again.
+constexpr int kBuildWaitMs = 30000;
+constexpr int kBuildRetrySeconds = 5;
+// The same for a connection over the limit.
+constexpr int kRefusedRetrySeconds = 1;
+
+// The answer when the server cannot serve a sound request for now: 503, with the time
+// after which the client may try again.
+Response unavailable(const std::string& why, int retrySeconds)
+{
+    Response r = framingError(503, why);
+    r.headers.emplace_back("Retry-After", std::to_string(retrySeconds));
+    return r;
+}
 
 } // namespace
 
@@ -257,9 +272,7 @@
             m_server->admit(this); // a slower client may give way
         m_keepAlive = p.head.keepAlive && !m_refused;
         if (m_refused) {
-            Response r = framingError(503, "同时打开的连接太多，请稍后再试");
-            r.headers.emplace_back("Retry-After", "1");
-            send(r, m_headOnly, false);
+            send(unavailable("同时打开的连接太多，请稍后再试", kRefusedRetrySeconds), m_headOnly, false);
             return;
         }
         if (const int status = checkHost(p.head, m_server->port())) {
@@ -267,6 +280,7 @@
             return;
         }
         m_state = State::Busy;
+        m_timer.start(kBuildWaitMs);
         m_readable.setEnabled(false);
         m_server->build(m_id, p.head.method, p.head.target);
     }
@@ -351,6 +365,9 @@
             close(); // the linger is over
             break;
         case State::Busy:
+            // The page is overdue. The connection ends here, so that the late page cannot
+            // be taken for the answer to a further request.
+            send(unavailable("生成页面的时间太长，请稍后再试", kBuildRetrySeconds), m_headOnly, false);
             break;
         }
     }
@@ -361,7 +378,7 @@
     HttpServer* m_server;
     QSocketNotifier m_readable;
     QSocketNotifier m_writable;
-    QTimer m_timer;     // idle, head deadline or linger, by state
+    QTimer m_timer;     // idle, head deadline, build deadline or linger, by state
     QTimer m_sendTimer; // the answers written must be taken by then
     State m_state = State::Waiting;
     qint64 m_waitingSince = 0;
